Telling the simulated MCU to misbehave can fail silently. `late 1s` or a bare `late` sets the lateness to 0, `endless 5k` pours 0 bytes, and `send BOOT OK` sends only `BOOT`. A bench script then goes on as if the fault were in place, and its checks prove nothing. `McuSimulator::command` should refuse a verb that comes with too few or too many words, or with a count that is malformed, negative or too large, by throwing `std::runtime_error` with a message that says what is wrong. A refused command must leave the simulator's state as it was. Well-formed commands, including `endless` without a count, keep working.

`command` looks up the first word among `verbs` and calls `act` with `words.value(1)`. That call loses two pieces of information. If no second word exists, `value(1)` gives an empty `QByteArray`, so a missing argument looks like an empty one. If there are three words or more, everything after the second is ignored. The verb never learns that it was told something other than what it acts on.

The verbs that take a number lose more. `late` uses `ms.toInt()`, and both `endless` and `chatter` use `bytes.toLongLong()`, without the `ok` argument. Qt returns 0 from these conversions when the text does not parse, so a typing mistake becomes a valid-looking 0. The declared contract of `command` is that it throws `std::runtime_error` on anything it cannot carry out, and the branch for unknown words already does so. The verbs fall short of that contract.

Two examples show the effect. With `late 1s`, `toInt()` fails and `lateBy` becomes 0, so a script that wants to see how the unit copes with a slow MCU talks to one without any delay. If `late 1000` was in force before, the typing mistake even switches it off. With the new code, `countOf` throws `"1s" is no count from 0 to 2147483647`, and `lateBy` stays at 1000, because the exception leaves the lambda before the assignment happens.

The second example is `send BOOT OK`. Today `words.value(1)` is `BOOT`, and only those four bytes are passed to `mcu.send`. After the change there are two words behind the name where `send` allows one, so `command` throws `"send BOOT OK" has too many words for the MCU` and nothing is sent. I considered joining the words with blanks, as the model branch does for a value such as `LOGS BOOT OK`. I decide against it because a text for the serial line usually needs a line end, and the bench's word syntax offers escapes only inside quotes. Such a text is therefore quoted already and arrives as a single word.

The number of words belongs to each verb, so I put it into `Verb`, which is defined right here and can grow without touching the header. `least` and `most` come after `act` and default to 0, which means that verbs without an argument, such as `talk`, need no change in their rows and still refuse a stray word. Only `late`, `endless`, `chatter` and `send` state their own limits. The alternative is a size check inside each lambda, but the lambdas receive only one `QByteArray` and cannot see how many words there were.

Parsing goes into one helper, `countOf`, because three verbs need the same rule. It reads the text as a `qint64`, checks that the conversion succeeded, and refuses a negative value. A negative lateness or a negative number of bytes has no sensible meaning, yet both are accepted today. The helper also takes an upper bound. `lateBy` receives an `int`, so `late` passes the largest `int`, and the cast that follows cannot change the value. The byte counts keep the full range of `qint64`, which is what `toLongLong()` gives them now.

`endless` is the one verb with an optional argument, and its present behaviour is deliberate: an empty argument selects `endlessDefault`. I keep that test in front of `countOf`, and the verb allows 0 or 1 words. `chatter` has no such default. Without a count it passes 0 to `pour`, which probably pours nothing at all, so I require the count there. A bare `late` today means lateness 0. I require its number as well, since `late 0` says the same thing openly and `talk` is the documented way back.

The order of the checks matters for the promise that a refused command changes nothing. The word count is tested in `command` before `act` runs. In `endless` and `chatter`, `countOf` is evaluated as an argument of `pour`, so a bad count throws before `pour` is entered, and pouring that is already under way is not disturbed. The search still goes through the verbs before the model, so a verb name hides a model word as it does now.

The messages should help whoever wrote the script. A wrong number of words quotes the whole command and says whether there are too few or too many. A bad count quotes the word and gives the permitted range. The existing message for unknown words stays as it is, because it answers a different question.

A test should pin down that `late 1s`, `late -5`, a bare `late`, `endless 5k`, a bare `chatter`, `silent now` and `send BOOT OK` each throw `std::runtime_error`. It should also set `late 1000`, try `late 1s`, and check that the next answer is still delayed. On the accepting side, `endless` alone, `endless 10`, `late 0` and a quoted text for `send` must go through. Scripts that rely on a bare `late` or on ignored surplus words would now fail; I think that is unlikely, but it has to be checked.

@@ -5,7 +5,9 @@
 #include "words.h"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -54,6 +56,19 @@
 bool isLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// The count that a verb is told. Throws where the word is none: the bare conversion would give 0,
+// and the verb would seem to be obeyed while it does nothing.
+qint64 countOf(const QByteArray &word, qint64 most = std::numeric_limits<qint64>::max())
+{
+    bool understood = false;
+    const qint64 count = word.toLongLong(&understood);
+    if (!understood || count < 0 || count > most) {
+        throw std::runtime_error('"' + word.toStdString() + "\" is no count from 0 to "
+                                 + std::to_string(most));
+    }
+    return count;
 }
 
 } // namespace
@@ -98,6 +113,10 @@
 struct McuSimulator::Verb {
     const char *name;
     void (*act)(McuSimulator &mcu, const QByteArray &argument);
+    // How many words may follow the name: none, unless the verb says otherwise. Only the first of
+    // them reaches act, so most is never above 1.
+    int least = 0;
+    int most = 0;
 };
 // A mood, lateness, turning, pouring or deafness lasts until "talk", which undoes all of them.
 const McuSimulator::Verb McuSimulator::verbs[] = {
@@ -106,16 +125,23 @@
     {"half", [](McuSimulator &mcu, const QByteArray &) { mcu.mood = Mood::Half; }},
     {"split", [](McuSimulator &mcu, const QByteArray &) { mcu.mood = Mood::Split; }},
     {"turn", [](McuSimulator &mcu, const QByteArray &) { mcu.turning = true; }},
-    {"late", [](McuSimulator &mcu, const QByteArray &ms) { mcu.lateBy = ms.toInt(); }},
+    {"late",
+     [](McuSimulator &mcu, const QByteArray &ms) {
+         // A bad count throws before the assignment, so the lateness set before stays.
+         mcu.lateBy = int(countOf(ms, std::numeric_limits<int>::max()));
+     },
+     1, 1},
     {"talk", [](McuSimulator &mcu, const QByteArray &) { mcu.recover(); }},
     {"endless",
      [](McuSimulator &mcu, const QByteArray &bytes) {
          // Without a count, endlessDefault bytes are poured; with one, exactly that many.
          mcu.pour(QByteArray(endlessPiece, 'x'),
-                  bytes.isEmpty() ? endlessDefault : bytes.toLongLong());
-     }},
-    {"chatter", [](McuSimulator &mcu,
-                   const QByteArray &bytes) { mcu.pour(chatterPiece, bytes.toLongLong()); }},
+                  bytes.isEmpty() ? endlessDefault : countOf(bytes));
+     },
+     0, 1},
+    {"chatter",
+     [](McuSimulator &mcu, const QByteArray &bytes) { mcu.pour(chatterPiece, countOf(bytes)); },
+     1, 1},
     {"deaf",
      [](McuSimulator &mcu, const QByteArray &) {
          if (mcu.line)
@@ -126,7 +152,8 @@
          mcu.endless.stop();
          mcu.line.reset();
      }},
-    {"send", [](McuSimulator &mcu, const QByteArray &bytes) { mcu.send(bytes); }},
+    // A text with blanks needs quotes: unlike a value of the model, it is not joined from words.
+    {"send", [](McuSimulator &mcu, const QByteArray &bytes) { mcu.send(bytes); }, 1, 1},
 };
 
 void McuSimulator::command(const QList<QByteArray> &words)
@@ -134,8 +161,16 @@
     for (const Verb &verb : verbs) {
         // Verbs are checked before the model, so a verb name hides a model word of the same name.
         // words must not be empty.
-        if (words.first() == verb.name)
-            return verb.act(*this, words.value(1));
+        if (words.first() != verb.name)
+            continue;
+        // Checked before act runs, so a refused command changes nothing.
+        const auto following = words.size() - 1;
+        if (following < verb.least || following > verb.most) {
+            throw std::runtime_error('"' + words.join(' ').toStdString() + "\" has too "
+                                     + (following < verb.least ? "few" : "many")
+                                     + " words for the MCU");
+        }
+        return verb.act(*this, words.value(1));
     }
     if (!model.contains(words.first()) || words.size() < 2)
         throw std::runtime_error("the MCU knows no \"" + words.join(' ').toStdString() + '"');
